The tour marker tests mostly stop at the service's first answer. They do not cover a data folder with no marker, a second question before the tour is seen, marking the tour as seen over a marker that reads, a marker that breaks a second time, or a closed data folder that opens again. The set-aside copy is also compared only by name after the tour is marked as seen, although its content should survive. Please cover these cases, so that a lost copy, a missing notice or a tour that keeps returning shows up in the tests.

Most of these tests put a marker in the data folder, call shouldShowTour once and look at what is left. That covers the first answer well, but the user meets the service more than once. The application asks, probably at each start, and the tour is marked as seen at some point between two questions. The states after the first answer are where a copy can be lost or a tour can return for good, so I want the tests to go on to that next step.

The clearest gap is in markerThatCannotBeReadIsMovedAsideAndToldOnce. Its comment says that the earlier copy must stay as it is after markTourSeen, but the check there compares only setAsideCopies() with copies, and both are lists of bare file names. For the "broken" row the content is "{tour". If markTourSeen emptied the copy and kept its name, the present comparison would still pass. Reading the copy again and comparing it with content makes that fail, because an empty byte array is not "{tour".

In the same place I also check that the marker exists after markTourSeen. Today the test infers this from shouldShowTour turning false. That is a good sign, but it does not show that the answer rests on a file. The comment already says that a new marker is written under the free name, so checking for the file states the same thing directly.

The same test can ask a second time before the notice is taken. At that point the marker has been moved away and the tour has not been seen, so the answer should still be true and the list of copies should be unchanged. I place this question ahead of the existing takePendingNotice calls on purpose. Those calls then also show that the second question neither drops the waiting notice nor queues another one, and I need no further notice checks for it.

No test covers a folder without any marker. The message in the closed-folder test speaks of the tour being due "as on a first start", so the expected answer for an open and empty folder is true. The new test checks that asking writes no marker, sets nothing aside and leaves no notice. It then marks the tour as seen and expects a marker file and the answer false. Without it, a service that treated a missing marker as an unreadable one could show a pointless notice to a new user unnoticed.

The next case is a marker that breaks again later. The rows of the existing test already show that the service can tell the user several times in one process, but each row works in its own folder. I want the sequence inside one folder: the first marker is set aside and told, the tour is marked as seen, and then the file is damaged again. The second damage is news of its own, so a new notice has to name the new copy, and a further takePendingNotice has to return std::nullopt.

I considered keeping both copies in that test and expecting two of them. The helper matches names by the pattern ".unreadable-*", and I do not know what the service puts in place of the star. If it is a time, two copies made within one test could ask for the same name, and how that is resolved still has to be checked in the service. I therefore remove the first copy before the second damage, as a user who has dealt with it would do.

Because the second copy may then carry the same name as the first, the name alone cannot tell them apart. The test writes "{first" the first time and "{second" the second time, and it compares the remaining copy with "{second". Both texts are broken JSON in the same way as the existing "{tour", so they need no new assumption about what the service can read.

For markers that read, markerThatReadsStaysInPlace checks the answer, the unchanged content, the empty list of copies and the absent notice. It never marks the tour as seen afterwards. I add that step for every row, whatever the value of due. For the "current" row, {"tourVersion":1,"seenAt":"x"}, the answer is false before and after. For a row where due is true, the answer has to change from true to false. If it did not, the user would get the tour again after finishing it. I do not compare the marker's new content, because the exact form that markTourSeen writes is not the concern of this test.

The closed-folder test has a similar gap. It shows that the tour is not due while the folder's mode is 0, and then it restores 0700 and stops. The marker there is {"tourVersion": 1}, so once the folder is open the answer should be false again, this time because the marker can be read. I ask once more after the mode is restored and return a different text if the tour is due, so that a failure says which of the two questions went wrong.

That second question has to be asked inside the child process, next to the first one. run_unprivileged forks, and the Qt Test macros must not be used in its check, so the lambda goes on answering with a std::string. The files are different, because they outlive the child. After the text has been compared, the parent can use QCOMPARE and QVERIFY to confirm that the marker still holds its bytes and that no copy was made. I keep the marker's bytes in a content variable so that the written and the expected value cannot drift apart. I leave the pending notice out here, since a notice set in the child would never reach the parent.

All of this uses calls that the tests already make or that Qt's file classes offer, so no helper or include is needed. I prefer separate tests for the missing marker and for the repeated damage over more data rows, because each is a sequence of steps and not another content for the same steps. The opening comment says that the tests put marker files into the folder and ask once, so it has to mention the missing marker and the repeated question as well.

@@ -1,6 +1,7 @@
 /*
- * Puts marker files of different content into a test data folder, asks the service whether the
- * tour is due, and then looks at the folder and at the pending notice. Asking is more than a
+ * Puts marker files of different content into a test data folder, or none at all, asks the service
+ * whether the tour is due, and then looks at the folder and at the pending notice. The tests then
+ * mark the tour as seen, or open a closed folder again, and ask once more. Asking is more than a
  * query: shouldShowTour is the call after which an unreadable marker has moved and a notice waits.
  * takePendingNotice hands that notice out and clears it.
  */
@@ -43,6 +44,22 @@
   }
   void cleanup() { m_data.reset(); }
 
+  // No marker at all is a first start: the tour is due, with nothing to set aside and nothing to tell.
+  void aMissingMarkerMakesTheTourDueUntilItIsSeen() {
+    QVERIFY(!QFile::exists(markerPath()));
+    QVERIFY(OnboardingService::shouldShowTour());
+    // Asking alone must not count as having seen the tour.
+    QVERIFY(!QFile::exists(markerPath()));
+    QVERIFY(setAsideCopies().isEmpty());
+    QCOMPARE(OnboardingService::takePendingNotice(), std::nullopt);
+
+    OnboardingService::markTourSeen();
+    QVERIFY(QFile::exists(markerPath()));
+    QVERIFY(!OnboardingService::shouldShowTour());
+    QVERIFY(setAsideCopies().isEmpty());
+    QCOMPARE(OnboardingService::takePendingNotice(), std::nullopt);
+  }
+
   void markerThatCannotBeReadIsMovedAsideAndToldOnce_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("broken") << QByteArray("{tour");
@@ -61,6 +78,10 @@
     const QStringList copies = setAsideCopies();
     QCOMPARE(copies.size(), 1);
     QCOMPARE(readBytes(m_data->dataFile(copies.first())), content);
+    // Until the tour is marked as seen, asking again gives the same answer and makes no second copy.
+    // The notice is taken only after this, so it also has to outlast the second question.
+    QVERIFY(OnboardingService::shouldShowTour());
+    QCOMPARE(setAsideCopies(), copies);
 
     const std::optional<QString> notice = OnboardingService::takePendingNotice();
     QVERIFY(notice.has_value());
@@ -71,7 +92,33 @@
     // with no second copy and no new notice.
     OnboardingService::markTourSeen();
     QVERIFY(!OnboardingService::shouldShowTour());
+    QVERIFY(QFile::exists(markerPath()));
     QCOMPARE(setAsideCopies(), copies);
+    QCOMPARE(readBytes(m_data->dataFile(copies.first())), content);
+    QCOMPARE(OnboardingService::takePendingNotice(), std::nullopt);
+  }
+
+  // Being told once holds for one broken marker: a later one in the same folder is told again.
+  void aMarkerThatBreaksAgainIsToldAgain() {
+    writeBytes(markerPath(), "{first");
+    QVERIFY(OnboardingService::shouldShowTour());
+    QVERIFY(OnboardingService::takePendingNotice().has_value());
+    const QStringList firstCopies = setAsideCopies();
+    QCOMPARE(firstCopies.size(), 1);
+    // The second copy may get the same name, so the first one goes and the content tells them apart.
+    QVERIFY(QFile::remove(m_data->dataFile(firstCopies.first())));
+    OnboardingService::markTourSeen();
+    QVERIFY(!OnboardingService::shouldShowTour());
+
+    writeBytes(markerPath(), "{second");
+    QVERIFY(OnboardingService::shouldShowTour());
+    QVERIFY(!QFile::exists(markerPath()));
+    const QStringList copies = setAsideCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readBytes(m_data->dataFile(copies.first())), QByteArray("{second"));
+    const std::optional<QString> notice = OnboardingService::takePendingNotice();
+    QVERIFY(notice.has_value());
+    QVERIFY2(notice->contains(copies.first()), qPrintable(*notice));
     QCOMPARE(OnboardingService::takePendingNotice(), std::nullopt);
   }
 
@@ -94,11 +141,18 @@
     QCOMPARE(readBytes(markerPath()), content);
     QVERIFY(setAsideCopies().isEmpty());
     QCOMPARE(OnboardingService::takePendingNotice(), std::nullopt);
+
+    // Seeing the tour settles the matter for a due marker too, still without a copy or a notice.
+    OnboardingService::markTourSeen();
+    QVERIFY(!OnboardingService::shouldShowTour());
+    QVERIFY(setAsideCopies().isEmpty());
+    QCOMPARE(OnboardingService::takePendingNotice(), std::nullopt);
   }
 
   // A data folder that cannot be opened hides the marker along with the sheets: no first start.
   void aDataFolderThatCannotBeOpenedShowsNoTour() {
-    writeBytes(markerPath(), R"({"tourVersion": 1})");
+    const QByteArray content(R"({"tourVersion": 1})");
+    writeBytes(markerPath(), content);
     const QString folder = m_data->dataFolder();
     // Root is not held back by folder permissions, so the check has to run without privileges. It
     // reports by text, where an empty string means success.
@@ -108,9 +162,14 @@
       // function returns; otherwise the folder would stay closed to the cleanup.
       const bool due = OnboardingService::shouldShowTour();
       ::chmod(QFile::encodeName(folder).constData(), 0700);
-      return due ? std::string("the tour is due, as on a first start") : std::string();
+      if (due) return std::string("the tour is due, as on a first start");
+      // With the folder open again the marker counts as before.
+      if (OnboardingService::shouldShowTour()) return std::string("the tour is due after the folder opened again");
+      return std::string();
     });
     QCOMPARE(QString::fromStdString(failed), QString());
+    QCOMPARE(readBytes(markerPath()), content);
+    QVERIFY(setAsideCopies().isEmpty());
   }
 };
 
